EditorMapsScreenshotTest repeats facts that have to agree with one another. The 72 by 90 layer size is written out for both layers and again in the loops that lay the ground. The pixel compared inside each cell is spelled out once where the expected colour is computed and again where the screenshot is read. The colour check also has its own column and line type, although the strokes use QPoint for cells. State each of these facts once and use one representation for cells, so that a later adjustment cannot leave them disagreeing. The painted picture and every check must stay as they are.

The test paints a Ground layer and a Props layer, and then compares a handful of cells in the screenshot with the colours their tile blocks should give. Several numbers in it are tied together without the code saying so. LayerSize{72, 90} is passed to CreateNewLayer for both layers, and the loops that lay the ground use 90 and 72 again as bare limits. Someone who enlarges the layers has to find four places, and forgetting the loop limits would leave a strip of the ground unpainted.

The second coupling is less obvious. ColourInCell reads the tile picture three pixels right of and below the block's corner, while the check loop reads the screenshot at c.column * 8 + 3 and c.line * 8 + 3. The comparison only makes sense when both offsets are equal. If one side moves to another pixel and the other does not, the test compares two different pixels of the same block: it fails for no real reason, or still passes wherever the block happens to have one flat colour.

The third awkwardness is the local Cell struct in the check. It holds a column and a line, which is exactly what the QPoint values in the ground rows already hold. Because of it the check unpacks two members in every expression, and ColourInCell takes two loose integers that are easy to swap.

I put the layer size and the sampled pixel into the fixture class as kLayerSize and kSampledPixel. Both the static helper and the test body can reach them there, which a local constant in the test body would not allow. LayerSize is an aggregate of two integers and QPoint has a constexpr constructor, so both can be static constexpr members. They are implicitly inline, so binding them to the const references that QPoint addition takes needs no separate definition.

Passing the sampled pixel to ColourInCell as another argument would also tie the two sides together, but it lengthens the call for a value that has no reason to vary. I also considered deriving the Ground loop limits from the layer that CreateNewLayer returns. That would make the picture follow whatever size the page produced, whereas the test should paint the size it asked for, so the constant is the better source. The 4 in the loop steps stays a literal, because it is the width and height of the brush in blocks and not a property of the layer.

With QPoint for the cells, the screenshot position becomes area.topLeft() + cell * 8 + kSampledPixel. For cell (9, 16) the present code adds QPoint(9 * 8 + 3, 16 * 8 + 3), which is (75, 131). The new expression adds (72, 128) and then (3, 3), which is again (75, 131). On the other side, a map cell whose source is (40, 16) is read today at row 16 + 3 = 19 and column 40 + 3 = 43 of the tile picture. The new source point is (43, 19), so the index is still 19 times the pitch plus 43.

The ground loops keep their steps as well. Lines run from 0 to 88 and columns from 0 to 68 in steps of 4, because the limits are still 90 and 72 with a strict comparison. Cells outside the visible area are still skipped, the trace text is still the column, a comma and the line, and an empty map cell still falls through to the next layer name. ColourInCell calls its new parameter position, since cell is already the CMapCell inside its loop.

No new case is needed, because the existing comparisons already pin what matters here: the expected colour must not be black and must equal the screenshot's pixel for each visible cell. The list of seven cells keeps its values and its order. The comment on ColourInCell names pixel (3, 3) today, so it has to refer to the constant instead, or it would become another copy of the same fact.

@@ -32,6 +32,13 @@
 class EditorMapsScreenshotTest : public EditorFixture
 {
 protected:
+    // The size of both painted layers, in blocks.
+    static constexpr LayerSize kLayerSize{72, 90};
+
+    // The pixel of a cell's 8 x 8 block whose colour is compared: read from the tile picture for
+    // the expected colour and from the screenshot for the shown one.
+    static constexpr QPoint kSampledPixel{3, 3};
+
     // Makes the brush the blocks of the tile picture between pixels (x1, y1) and (x2, y2), as a
     // rectangle dragged in the current tiles view does.
     static void CaptureBrush(int x1, int y1, int x2, int y2)
@@ -50,15 +57,16 @@
         ASSERT_EQ(1, GetWorkspaceHistory().Do(new CApplyBrushCommand(page, layerName, 1), 1));
     }
 
-    // The colour the map shows at pixel (3, 3) of cell (column, line): that pixel of the block of
-    // the uppermost layer that has one there.
-    static QRgb ColourInCell(const std::vector<const char*>& layersTopDown, int column, int line)
+    // The colour the map shows at kSampledPixel of the cell at position (column, line): that pixel
+    // of the block of the uppermost layer that has one there.
+    static QRgb ColourInCell(const std::vector<const char*>& layersTopDown, const QPoint& position)
     {
         const sdm_cPicture picture = GetTileSet(0)->getPicture();
         for (const char* name : layersTopDown) {
-            const CMapCell cell = FindMapLayer(name)->GetCell(column, line);
+            const CMapCell cell = FindMapLayer(name)->GetCell(position.x(), position.y());
             if (cell.IsEmpty()) continue;
-            const uint32_t colour = picture.palette[picture.pixels[(int(cell.SourceY()) + 3) * picture.pitch + int(cell.SourceX()) + 3]];
+            const QPoint source = QPoint(int(cell.SourceX()), int(cell.SourceY())) + kSampledPixel;
+            const uint32_t colour = picture.palette[picture.pixels[source.y() * picture.pitch + source.x()]];
             return qRgb(int(colour & 0xFF), int((colour >> 8) & 0xFF), int((colour >> 16) & 0xFF));
         }
         return qRgb(0, 0, 0);
@@ -72,12 +80,12 @@
 
     // The ground: 4 x 4 block brushes laid row by row, one stroke per row and a new brush every
     // few rows, then a band of a 3 x 3 brush drawn across it.
-    ASSERT_NE(nullptr, page->CreateNewLayer(std::string("Ground"), LayerSize{72, 90}));
-    for (int line = 0; line < 90; line += 4) {
+    ASSERT_NE(nullptr, page->CreateNewLayer(std::string("Ground"), kLayerSize));
+    for (int line = 0; line < kLayerSize.height; line += 4) {
         const int zone = line / 24;
         CaptureBrush(32 * zone, 32 * zone, 32 * zone + 32, 32 * zone + 32);
         std::vector<QPoint> row;
-        for (int column = 0; column < 72; column += 4) row.emplace_back(column, line);
+        for (int column = 0; column < kLayerSize.width; column += 4) row.emplace_back(column, line);
         Stroke("Ground", row);
     }
     CaptureBrush(64, 0, 88, 24);
@@ -86,7 +94,7 @@
     Stroke("Ground", band);
 
     // A second layer of scattered 4 x 2 pieces, laid over the ground by the map.
-    ASSERT_NE(nullptr, page->CreateNewLayer(std::string("Props"), LayerSize{72, 90}));
+    ASSERT_NE(nullptr, page->CreateNewLayer(std::string("Props"), kLayerSize));
     CaptureBrush(96, 112, 128, 128);
     std::vector<QPoint> props;
     for (int i = 0; i < 30; ++i) props.emplace_back((i * 37) % 66, 3 + (i * 23) % 84);
@@ -117,18 +125,13 @@
     ASSERT_TRUE(QRect(QPoint(0, 0), picture.size()).contains(area));
     ASSERT_GT(area.width(), 400);
     ASSERT_GT(area.height(), 400);
-    struct Cell
-    {
-        int column;
-        int line;
-    };
-    const Cell cells[] = {{2, 5}, {9, 16}, {20, 33}, {41, 7}, {50, 48}, {66, 60}, {12, 70}};
+    const QPoint cells[] = {{2, 5}, {9, 16}, {20, 33}, {41, 7}, {50, 48}, {66, 60}, {12, 70}};
     int checked = 0;
-    for (const Cell& c : cells) {
-        const QPoint at = area.topLeft() + QPoint(c.column * 8 + 3, c.line * 8 + 3);
+    for (const QPoint& cell : cells) {
+        const QPoint at = area.topLeft() + cell * 8 + kSampledPixel;
         if (!area.contains(at)) continue;
-        SCOPED_TRACE(std::to_string(c.column) + ", " + std::to_string(c.line));
-        const QRgb expected = ColourInCell({"Props", "Ground"}, c.column, c.line);
+        SCOPED_TRACE(std::to_string(cell.x()) + ", " + std::to_string(cell.y()));
+        const QRgb expected = ColourInCell({"Props", "Ground"}, cell);
         EXPECT_NE(qRgb(0, 0, 0), expected);
         EXPECT_EQ(expected, picture.pixel(at)) << std::hex << expected << " " << picture.pixel(at);
         ++checked;
